The terrain collision tests fill a launch record successfully for scenario 2 alone. Index 20 is checked as refused, but nothing shows that scenario 0 and scenario 19, the two ends of the active range, are accepted, so an off-by-one in the range check could pass unnoticed. The "B" tile variant has no explicit case either. Please let the test helpers work with a chosen scenario, and cover both ends of the range, a "B" scenario whose plain tiles are absent, and a missing tile file in scenario 19. Existing checks must stay as strict as they are.

The helpers here are tied to one scenario. `launchOn` always writes `kScenario` into `scenarioIndex`, and `scenarioStems` always looks up record `kScenario`, which is 2. A test that wants another scenario has to change the record after building it, as the refusal test does with its `twenty` variable. `scenarioStems` also gives it no way to ask for the tile names of another record.

The consequence is a gap in what the tests prove about the range of scenarios. The refusal test tries 20 and the largest 64-bit value, and both must give the message about an active terrain layout. That fixes the upper limit from one side only. If the range check wrongly refused 19 as well, these two expectations would still hold, because they only ask for refusals. The lower end, index 0, has the same problem, since a check that treated 0 as "no scenario" would go unseen here.

The second gap is the tile variant. As I know the program, a scenario record carries a variant byte, and the value 1 adds "B" to the names of all four tiles. Scenario 2 comes from the synthetic scenario file with whatever variant that file gives it, and these tests do not say which one that is. A set-up that dropped the suffix in its presence check would probably be noticed only by accident, because the complete folder holds both sets of tiles side by side.

I give both helpers a second parameter for the scenario index, with `kScenario` as its default. Today `launchOn(folder / "SNARIO.DAT")` gives a record with `scenarioIndex` 2, and it still does so afterwards. With 19 as the second argument the record holds 19, which currently takes a separate assignment. The default keeps the other calls as they are, so the existing cases go on testing the same thing. The alternative is to turn `kScenario` into a loop variable and run every test over several scenarios. That would multiply slow set-ups that each measure all the chassis, and it would add nothing to the tests that concern file names or folders.

For the ends of the range I add one test over scenario 0 and `kLastScenarioIndex`, which is 19. I use the constant from the scenario reader so that the test names the limit it is about. The literal 20 stays in the refusal test, so the two tests together hold the limit from both sides: 19 has to be accepted and 20 has to be refused. If someone moved the constant, the refusal of 20 would still stand as an independent statement.

Checking `collisionReady` alone would be too weak, because a set-up that always loaded scenario 2 would also set it. The test therefore builds a reference record for the same index with `addBattleTerrain` and compares the collision grid, the object collision and the catalog digest. The existing comparison of the flat and sorted layouts takes its reference values from the same helpers. `writeBattleTerrain` writes the synthetic terrain into the folder again, but the bytes follow fixed rules, so the second round of the loop reads the same content as the first. I also check that there are eight collision radii, which shows that the two stale entries are replaced for these scenarios too.

For the variant I start from `syntheticScenarioSpec()` and set the variant byte of record 2 explicitly. I first write it as 0, read the plain tile names back, and delete the GRD and WLD files under those names. With the plain variant the set-up must now fail, and the record must not be marked ready. Then I write the same record with `kScenarioVariantB` and run the set-up again on the same launch record, which must succeed. Nothing but the variant byte differs between the two runs, so the success can only come from the "B" tiles.

In the refused half of that test I do not compare the exact message. Both files of every plain tile are gone, and whether the world or the grid is reported first is not what this test is about. The exact texts are already covered by the test that removes one file each from tiles 0 and 1, so asking for some error is enough here.

The failure side gets one more case. For scenario 19 I remove the grid of its last tile and expect the GRD message with the path `GRD/<stem>.GRD` below the folder. The existing test covers tiles 0 and 1, so this one also shows that the presence check reaches the last of the four. It goes through `failure`, so it checks as well that the stale radii and the old grid survive. Only one file is missing, so the expected text does not depend on the order of the checks.

In the refusal test the `twenty` variable loses its purpose once `launchOn` takes an index. As it stands, it holds 20 and then `~std::uint64_t{0}`, so its name is wrong for the second case. I pass each index straight to `launchOn` and keep both expectations with the same message. The comment about wrapping to 0 still applies and stays. The WLD files are still removed beforehand, so the test still proves that the refusal comes before any tile is looked at.

Three comments need care. The one on `kScenario` says the scenario is used throughout, which stops being true, so it now calls 2 the default. The one on `scenarioStems` says the file must hold record `kScenario`, and it has to speak of the requested record instead, because the lookup result is still dereferenced without a check. The summary at the top of the file gains a sentence about the scenarios covered.

What has to stay pinned down is the pair 19 and 20, the pair of variants, and the reference comparison for each end of the range. All of this rests on the synthetic scenario file holding usable records 0 to 19, and its description promises 20 scenarios. The two ends cost two more complete set-ups in one test, which I accept, and I leave out the scenarios in between because they would exercise the same range check again.

@@ -5,7 +5,8 @@
  * model tables from there into the record. The assets are synthetic files written to temporary
  * folders, in a flat or a sorted layout. Failure cases start from a complete flat folder, spoil
  * one thing and check both the message and that the record is unchanged. The last test runs the
- * same steps through App.
+ * same steps through App. Scenario 2 is the usual one; the two ends of the active range and the
+ * "B" tiles have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
 using qz::battle::BattleLaunchConfig;
 using testsupport::errorOf;
 
-// Index of the scenario used throughout. A scenario file written by a test therefore needs at
-// least three records for this one to exist.
+// Index of the scenario used unless a test names another. A scenario file written by a test
+// therefore needs at least three records for this one to exist.
 constexpr std::uint64_t kScenario = 2;
 
 // Creates missing parent folders and replaces an existing file. An empty byte list gives a file of
@@ -83,18 +84,18 @@
 }
 
 // Reads the tile names back from the scenario file, so tests can remove or replace the right tile
-// files without fixed names. The file must hold record kScenario, as the lookup result is
+// files without fixed names. The file must hold the record asked for, as the lookup result is
 // dereferenced directly.
-std::vector<std::string> scenarioStems(const fs::path& scenarioFile) {
+std::vector<std::string> scenarioStems(const fs::path& scenarioFile, std::uint64_t scenario = kScenario) {
     const auto records = qz::legacy3d::readTerrainScenarioFile(scenarioFile);
-    const auto stems = qz::legacy3d::readScenarioTiles(*qz::legacy3d::scenarioRecordAt(records, kScenario));
+    const auto stems = qz::legacy3d::readScenarioTiles(*qz::legacy3d::scenarioRecordAt(records, scenario));
     return {stems.begin(), stems.end()};
 }
 
-BattleLaunchConfig launchOn(const fs::path& scenarioFile) {
+BattleLaunchConfig launchOn(const fs::path& scenarioFile, std::uint64_t scenario = kScenario) {
     BattleLaunchConfig config;
     config.scenarioPath = scenarioFile;
-    config.scenarioIndex = kScenario;
+    config.scenarioIndex = scenario;
     // Two leftover entries with the same id. A successful set-up has to replace them, not append
     // to them, and a failed one has to leave them in place.
     config.collisionRadii = {{"stale", 1.0}, {"stale", 2.0}};
@@ -209,6 +210,48 @@
     }
 }
 
+TEST(TerrainCollisionSetup, BothEndsOfTheActiveRangeAreAccepted) {
+    testsupport::TempFolder folder;
+    writeBattleAssets(folder.path(), false);
+    for (const std::uint64_t scenario : {std::uint64_t{0}, qz::legacy3d::kLastScenarioIndex}) {
+        BattleLaunchConfig config = launchOn(folder / "SNARIO.DAT", scenario);
+        prepareTerrainCollision(config, folder.path(), kNoLimbFingerprints);
+
+        // The reference is built for the same index, so loading some other scenario's tiles is not
+        // enough to pass. The terrain files are written again with the same bytes.
+        BattleLaunchConfig expected;
+        testsupport::addBattleTerrain(expected, testsupport::writeBattleTerrain(folder.path(), scenario),
+                                      scenario);
+        EXPECT_EQ(config.collisionReady, 1) << scenario;
+        EXPECT_EQ(config.collisionGrid, expected.collisionGrid) << scenario;
+        EXPECT_EQ(config.objectCollision, expected.objectCollision) << scenario;
+        EXPECT_EQ(config.sceneCatalog.digest(), expected.sceneCatalog.digest()) << scenario;
+        EXPECT_EQ(config.collisionRadii.size(), 8u) << scenario;  // the stale entries are gone
+    }
+}
+
+TEST(TerrainCollisionSetup, VariantBLoadsWithoutThePlainTiles) {
+    testsupport::TempFolder folder;
+    writeBattleAssets(folder.path(), false);
+    testsupport::SnarioSpec spec = testsupport::syntheticScenarioSpec();
+    spec.scenarios.at(kScenario).variant = 0;
+    writeBytes(folder / "SNARIO.DAT", testsupport::snarioBytes(spec));
+    for (const std::string& stem : scenarioStems(folder / "SNARIO.DAT")) {
+        fs::remove(folder / (stem + ".GRD"));
+        fs::remove(folder / (stem + ".WLD"));
+    }
+    BattleLaunchConfig config = launchOn(folder / "SNARIO.DAT");
+    EXPECT_NE(errorOf([&] { prepareTerrainCollision(config, folder.path(), kNoLimbFingerprints); }),
+              "no error");
+    EXPECT_EQ(config.collisionReady, 0);
+
+    // Only the variant byte changes, so the success has to come from the "B" tiles.
+    spec.scenarios.at(kScenario).variant = qz::legacy3d::kScenarioVariantB;
+    writeBytes(folder / "SNARIO.DAT", testsupport::snarioBytes(spec));
+    prepareTerrainCollision(config, folder.path(), kNoLimbFingerprints);
+    EXPECT_EQ(config.collisionReady, 1);
+}
+
 // A flat folder with one change; the set-up must fail with the message and leave the record alone.
 class TerrainCollisionFailure : public ::testing::Test {
   protected:
@@ -244,13 +287,10 @@
     const std::string message = "campaign battle collision scenario is not an active terrain layout";
     for (const std::string& stem : stems)
         fs::remove(tile(stem, "WLD"));  // refused before any tile is looked at
-    BattleLaunchConfig twenty = launchOn(folder / "SNARIO.DAT");
     // One index beyond the active layouts and then the largest 64-bit value, which would wrap to 0
     // if the code added one to it before a range check. Both get the same message.
-    twenty.scenarioIndex = 20;
-    EXPECT_EQ(failure(twenty), message);
-    twenty.scenarioIndex = ~std::uint64_t{0};
-    EXPECT_EQ(failure(twenty), message);
+    EXPECT_EQ(failure(launchOn(folder / "SNARIO.DAT", 20)), message);
+    EXPECT_EQ(failure(launchOn(folder / "SNARIO.DAT", ~std::uint64_t{0})), message);
 
     testsupport::SnarioSpec bad;
     // Three records make index 2 present, so this refusal comes from the record's content, a tile
@@ -281,6 +321,15 @@
     EXPECT_EQ(failure(), wld + (folder.path() / "WLD" / (stems[1] + ".WLD")).string());
 }
 
+TEST_F(TerrainCollisionFailure, MissingLastTileOfTheLastScenario) {
+    const std::uint64_t scenario = qz::legacy3d::kLastScenarioIndex;
+    const std::string stem = scenarioStems(folder / "SNARIO.DAT", scenario).back();
+    fs::remove(tile(stem, "GRD"));
+    EXPECT_EQ(failure(launchOn(folder / "SNARIO.DAT", scenario)),
+              "campaign battle collision GRD resource is unavailable: " +
+                  (folder.path() / "GRD" / (stem + ".GRD")).string());
+}
+
 TEST_F(TerrainCollisionFailure, MissingCatalogAndModelTables) {
     fs::remove(folder / "TERPCK.GI");
     EXPECT_EQ(failure(), "campaign battle TERPCK.GI collision catalog is unavailable: " +
